The media server fixture cannot stand in for a server that serves long lists in pages. It ignores StartIndex, so a request for a later page gets the first items again, and it always reports a StartIndex of 0. When Limit cuts a track list short, TotalRecordCount counts the items sent, not the matches. Lists of artists, genres, albums and playlists ignore Limit altogether. For these lists and the track lists, honour StartIndex and Limit, and report the full number of matches and the requested start, so that tests can cover a client that pages.

Every list answer goes through `list()`, which receives only the finished array. It sets TotalRecordCount to `items.size()` and StartIndex to a literal 0. By the time it runs, any trimming has already happened, so it cannot know how many items matched or where the client wanted to start. That is the cause of the wrong total.

The only trimming sits in the `tracksWhere` lambda in `answer()`. It reads Limit, stops appending once `out` holds that many items, and returns the array. It never reads StartIndex. The artists, the genres, the albums of one artist, the full album list and the playlists go straight into `list()`, so Limit has no effect on them.

Two common ways of paging fail against this. A client that asks for more until it has TotalRecordCount items stops after the first page, because the total equals what it just received. A client that asks for more until a page comes back short never finishes if at least Limit tracks match, because each request returns the same full page. Neither failure is the client's fault, so a test built on the fixture would point at the wrong code.

Take 600 tracks and an Audio request with StartIndex=500 and Limit=500, and no other filter. Today the answer holds the first 500 tracks, with TotalRecordCount 500 and StartIndex 0. It should hold the last 100 tracks, with TotalRecordCount 600 and StartIndex 500. The first page, with StartIndex=0 and the same Limit, keeps its 500 tracks, but its total becomes 600 instead of 500.

A smaller example shows the other gap. With two genres in the container, `/Genres` with Limit=1 now returns both and a total of 2. With paging it returns only the first genre, and the total stays 2. With StartIndex=1 added, it returns the second one. The same rule then applies to artists, albums and playlists, which is simpler to remember than a rule that depends on the kind of item.

The count and the cut have to happen together, so I put them in a small file-local class, `ListPage`. It reads StartIndex and Limit from the query once, and each match is then offered to it in list order. It counts every offered match and keeps only those whose index lies from the start up to, but not including, start plus Limit. At the end it builds the response from the kept items, the full count and the start.

The obvious alternative is to let `tracksWhere` build the whole array and slice it afterwards. That would call `trackItem()` for every match even when only a few are sent, whereas the present lambda builds JSON only up to Limit. A benchmark also fills this fixture, so I don't want it to do needless work per request. For that reason `offer()` takes a callable that makes the item and calls it only for an item on the page.

Another option is to give `list()` two more parameters. It is a private member declared in the class header, though, and the paging needs nothing from the object beyond the containers. File-local helpers keep the change inside the source file. `list()` keeps its signature and its result, and it shares the body-building code with the paged answers through `itemsResponse()`.

`list()` still has a proper use, which is the library list. That branch is taken only when `request.query.isEmpty()`, so such a request can carry neither StartIndex nor Limit. Sending it whole, with a start of 0 and a total equal to its size, is therefore correct. I leave that condition alone and only extend its comment to say why the libraries are never paged.

The treatment of odd Limit values should stay as it is. An absent or empty Limit means a bound of `1 << 30`, which is in effect no bound. A Limit that is not a number becomes 0 through `toInt()` and gives an empty Items array, and a negative one gives an empty array as well. What differs is the total beside it, which now tells how many items matched. That makes Limit=0 useful as a pure count.

StartIndex needs its own rules. Absent, empty or not a number, it reads as 0, which is the value sent back today. A negative value is raised to 0, so the response never reports a start before the list. A start past the end gives no items, but the real total and the requested start remain, which is what a client needs to see that it has reached the end. StartIndex without Limit gives everything from that position on.

Filtering must come before paging, or the index would refer to the wrong list. In the Audio branch, the album, artist and genre conditions decide which tracks are offered, so StartIndex counts within the filtered result. The same holds for the tracks of a playlist on both routes, and for the albums of one artist, where the comparison with the first entry of ArtistItems stays the same and only moves into a predicate.

A request without StartIndex or Limit gets the same items in the same order, with the same total and a start of 0. The visible differences are the full total when Limit cuts a list short, the effect of StartIndex, and Limit now applying to the other lists. Existing tests probably read just the items of a limited track list, which do not change. It is still worth checking whether any of them compares TotalRecordCount on a limited request, or sends a small Limit for albums, artists, genres or playlists.

Tests should pin down the boundary values: a first page, a middle page and a short last page that together yield each track exactly once, all with the same total. They should also cover a start equal to the total, a start beyond it, and a page of a filtered Audio list where the total is smaller than the number of tracks in the fixture. One case each for `/Artists`, `/Genres`, both album lists and the playlists would show that these follow the same rule. The containers may still change between requests, since every page is built afresh, so a test can also make a list grow or shrink while a client is paging through it.

@@ -3,16 +3,81 @@
  * installed as the HTTP fixture's fallback. A client first posts the account to get a token and
  * user id, then sends the token in a header with its other requests. Lists are built on each
  * request from the public containers, so a test may fill or change them at any time between
- * requests. The flavour changes only the name of the token header; both flavours answer the same
+ * requests. StartIndex and Limit choose the part of a list that is sent, while TotalRecordCount
+ * always counts the whole list after filtering; only the list of libraries is never paged.
+ * The flavour changes only the name of the token header; both flavours answer the same
  * paths. A route registered through http() takes precedence and skips the token check.
  */
 #include "support/media_browser_fixture.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace lumo::test {
+
+namespace {
+
+// The decoded value of a query parameter. An absent parameter and an empty one both give an empty
+// string, so the callers treat them alike.
+QString queryValue(const QUrlQuery& query, const char* name) {
+  return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The envelope of every list. The total may exceed the number of items, since it counts the whole
+// list and not just the part that is sent.
+HttpFixture::Response itemsResponse(const QJsonArray& items, qint64 total, qint64 start) {
+  const QJsonObject body{{QStringLiteral("Items"), items},
+                         {QStringLiteral("TotalRecordCount"), total},
+                         {QStringLiteral("StartIndex"), start}};
+  return HttpFixture::Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The part of a list that one request asks for. Every match is offered in list order; the page
+// counts them all but keeps only those from StartIndex on, at most Limit of them.
+class ListPage {
+ public:
+  // A StartIndex that is absent, negative or not a number means the beginning. Without a Limit the
+  // bound is 1 << 30, in effect none; a Limit that is not a number becomes 0 and gives an empty
+  // page, still with the full total.
+  explicit ListPage(const QUrlQuery& query)
+      : start_(qMax(0, queryValue(query, "StartIndex").toInt())),
+        limit_(queryValue(query, "Limit").isEmpty() ? 1 << 30 : queryValue(query, "Limit").toInt()) {}
+
+  // `make` returns the item's JSON. It is called only for an item on the page, so a short page of
+  // a long list costs little.
+  template <typename Make>
+  void offer(Make make) {
+    const qint64 index = total_++;
+    if (index >= start_ && index - start_ < limit_) items_.append(make());
+  }
+
+  // A start past the end gives no items, but the real total and the start that was asked for.
+  HttpFixture::Response response() const { return itemsResponse(items_, total_, start_); }
+
+ private:
+  int start_;
+  int limit_;
+  qint64 total_ = 0;
+  QJsonArray items_;
+};
+
+// The requested page of those ready-made items that `keep` accepts.
+template <typename Keep>
+HttpFixture::Response pageWhere(const QJsonArray& items, const QUrlQuery& query, Keep keep) {
+  ListPage page(query);
+  for (const QJsonValue& item : items)
+    if (keep(item)) page.offer([&item] { return item; });
+  return page.response();
+}
+
+// The requested page of all the items.
+HttpFixture::Response pageOf(const QJsonArray& items, const QUrlQuery& query) {
+  return pageWhere(items, query, [](const QJsonValue&) { return true; });
+}
+
+}  // namespace
 
 // Each fixture makes its own random token, 32 hex digits without braces or hyphens, so a token
 // from one fixture is refused by another.
@@ -113,12 +178,9 @@
   return out;
 }
 
-// The total is the number of items passed in, counted after any Limit has been applied.
+// For a list that is sent whole: it starts at 0 and the total is the number of items passed in.
 HttpFixture::Response MediaBrowserFixture::list(const QJsonArray& items) const {
-  const QJsonObject body{{QStringLiteral("Items"), items},
-                         {QStringLiteral("TotalRecordCount"), items.size()},
-                         {QStringLiteral("StartIndex"), 0}};
-  return HttpFixture::Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+  return itemsResponse(items, items.size(), 0);
 }
 
 // The order of the checks matters: login, then token, then the fixed routes, and last the user's
@@ -151,19 +213,14 @@
   if (request.header(tokenHeader()) != token_.toUtf8())
     return HttpFixture::Response::error(401, "Access token is invalid or expired.");
 
-  // An absent parameter and an empty one both give an empty string, so the checks below treat them
-  // alike.
-  const auto value = [&request](const char* name) {
-    return request.query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
-  };
-  const auto tracksWhere = [this, &value](auto keep) {
-    QJsonArray out;
-    // Without a Limit the bound is 1 << 30, in effect none; a Limit that is not a number becomes 0
-    // and gives an empty list.
-    const int limit = value("Limit").isEmpty() ? 1 << 30 : value("Limit").toInt();
+  const auto value = [&request](const char* name) { return queryValue(request.query, name); };
+  // The requested page of the tracks that `keep` accepts. The filter comes first, so StartIndex
+  // counts accepted tracks only.
+  const auto tracksWhere = [this, &request](auto keep) {
+    ListPage page(request.query);
     for (const Track& t : tracks)
-      if (keep(t) && out.size() < limit) out.append(trackItem(t));
-    return out;
+      if (keep(t)) page.offer([this, &t] { return trackItem(t); });
+    return page.response();
   };
 
   // The id may be any single path segment and is not looked up, so unknown tracks get the same
@@ -172,20 +229,20 @@
   if (audio.match(path).hasMatch()) return HttpFixture::Response::bytes(streamBytes, "audio/mpeg");
   static const QRegularExpression image(QStringLiteral("^/Items/[^/]+/Images/(Primary|Backdrop)$"));
   if (image.match(path).hasMatch()) return HttpFixture::Response::bytes(coverBytes, "image/png");
-  if (path == QStringLiteral("/Artists")) return list(artists);
-  if (path == QStringLiteral("/Genres")) return list(genres);
+  if (path == QStringLiteral("/Artists")) return pageOf(artists, request.query);
+  if (path == QStringLiteral("/Genres")) return pageOf(genres, request.query);
   // Albums of one artist, compared by the first entry of ArtistItems: ArtistIds=ar-1 returns the
   // generated albums.
   if (path == QStringLiteral("/Items") && value("IncludeItemTypes") == QStringLiteral("MusicAlbum")) {
-    QJsonArray out;
-    for (const QJsonValue& a : albums)
-      if (a[QStringLiteral("ArtistItems")][0][QStringLiteral("Id")].toString() == value("ArtistIds")) out.append(a);
-    return list(out);
+    const QString artist = value("ArtistIds");
+    return pageWhere(albums, request.query, [&artist](const QJsonValue& a) {
+      return a[QStringLiteral("ArtistItems")][0][QStringLiteral("Id")].toString() == artist;
+    });
   }
   static const QRegularExpression playlistItems(QStringLiteral("^/Playlists/([^/]+)/Items$"));
   if (const auto m = playlistItems.match(path); m.hasMatch()) {
     const QString id = m.captured(1);
-    return list(tracksWhere([&id](const Track& t) { return t.playlistId == id; }));
+    return tracksWhere([&id](const Track& t) { return t.playlistId == id; });
   }
   // The lists below exist only under the user id given out at login; any other path still
   // unanswered gets 404.
@@ -194,8 +251,8 @@
 
   const QString types = value("IncludeItemTypes");
   const QString parent = value("ParentId");
-  // Only a request without any parameter gets the libraries; a single one, even Limit, leads on to
-  // the item types.
+  // Only a request without any parameter gets the libraries; a single one, even StartIndex or
+  // Limit, leads on to the item types. The libraries are therefore always sent whole.
   if (request.query.isEmpty()) {
     QJsonArray out;
     for (const auto& [type, id] : libraries)
@@ -203,21 +260,21 @@
                              {QStringLiteral("CollectionType"), type}, {QStringLiteral("IsFolder"), true}});
     return list(out);
   }
-  // Albums and playlists are returned whole: ParentId, artist filters and Limit are not applied to
-  // them.
-  if (types == QStringLiteral("MusicAlbum")) return list(albums);
-  if (types == QStringLiteral("Playlist")) return list(playlists);
+  // Albums and playlists are paged but not filtered: ParentId and artist filters are not applied
+  // to them.
+  if (types == QStringLiteral("MusicAlbum")) return pageOf(albums, request.query);
+  if (types == QStringLiteral("Playlist")) return pageOf(playlists, request.query);
   if (types.isEmpty() && !parent.isEmpty())  // a playlist's tracks, Emby's way
-    return list(tracksWhere([&parent](const Track& t) { return t.playlistId == parent; }));
+    return tracksWhere([&parent](const Track& t) { return t.playlistId == parent; });
   // Here ParentId means an album, not a playlist. Empty filters let everything pass and the others
   // must all match: of six generated tracks, ParentId=al-1 with GenreIds=ge-2 leaves only tr-4.
   if (types == QStringLiteral("Audio")) {
     const QString artist = value("ArtistIds");
     const QString genre = value("GenreIds");
-    return list(tracksWhere([&](const Track& t) {
+    return tracksWhere([&](const Track& t) {
       return (parent.isEmpty() || t.albumId == parent) && (artist.isEmpty() || t.artistId == artist) &&
              (genre.isEmpty() || t.genreId == genre);
-    }));
+    });
   }
   // The path is known but the query is not, so a client asking for an unhandled type sees 400
   // rather than an empty list.
